The intake benchmark is meant to alternate new records with repeats, but many of the intended repeats use numbers that were never offered, so they count as new. Make every second record a true repeat, and report the number of rejected duplicates with the results.

The loop that fills `records` gives even positions the number `accepted + i` and odd positions `(i * 7919) % (accepted + i)`. Because `i` is even whenever a new number is taken, the new numbers advance in steps of two and skip every second value above `accepted`. The modulus for odd positions covers the whole range, including those skipped values. A position that should produce a repeat can therefore produce a record the intake has never received. This happens more often as `i` grows, because a larger part of the range then lies above `accepted`.

With 5,000 accepted, position 5003 shows the problem. The product is 39618757, and modulo 10003 it gives 6877. That number is 1877 above 5000, an odd distance, so no even position offers it. No earlier odd position produces it either, so the record is new. If the new numbers are consecutive, the range known at position 5003 ends at 7501, and 39618757 % 7502 gives 695, which is one of the prefilled records. Position 1 gives 2918 both before and after, while position 2 gives 5001 instead of 5002.

I compute `known = accepted + (i + 1) / 2`, the count of distinct numbers offered before position `i`. An even position takes `known` itself, and an odd one takes a scattered number below it. Limiting the odd positions to numbers below `accepted` would also guarantee repeats, but it would never repeat a record taken in during the timed pass. The product `i * 7919` is unchanged, so it still fits in an int at 100,000 records. More records are now rejected and fewer accepted, so new figures should not be compared with ones measured using the old mix.

To make the mix checkable, I report `rejections(RecordIntake::Duplicate)` as a `duplicates` counter after the flush. With an even `count`, it should be half of `count` if the intake recognises every repeat. I don't turn that into a hard failure, because whether the grid scan finds every repeat depends on which rows the grid still holds, and that would have to be checked first. Setting the counter happens inside the timed part, but it is a single assignment per pass, negligible beside thousands of offers.

@@ -82,17 +82,23 @@
         Fixture f(accepted, baseline);
         std::vector<Record> records;
         records.reserve(size_t(count));
-        // Even positions take the unused number accepted + i; odd ones take a scattered number
-        // below that. With 5,000 accepted, i = 0 gives 5000 and i = 1 gives 7919 % 5001 = 2918,
-        // which the prefill holds. At 100,000 records the product stays near 792 million, within
-        // an int.
-        for (int i = 0; i < count; ++i)
-            records.push_back(makeRecord(i % 2 == 0 ? accepted + i : (i * 7919) % (accepted + i)));
+        // Before position i, exactly the numbers 0 to known - 1 have been offered. Even positions
+        // take the next unused number, so the new numbers leave no gaps; odd ones take a scattered
+        // number below known, which is always a repeat. With 5,000 accepted, i = 0 gives 5000,
+        // i = 1 gives 7919 % 5001 = 2918, which the prefill holds, and i = 2 gives 5001. At
+        // 100,000 records the product stays near 792 million, within an int.
+        for (int i = 0; i < count; ++i) {
+            const int known = accepted + (i + 1) / 2;
+            records.push_back(makeRecord(i % 2 == 0 ? known : (i * 7919) % known));
+        }
         state.ResumeTiming();
         for (const Record &r : records)
             f.intake->offer(r);
         // Inside the timed part, so records still waiting in a batch are paid for too.
         f.intake->flush();
+        // Half of `count` when the intake recognised every repeat. One assignment per pass, too
+        // little to show in the time.
+        state.counters["duplicates"] = double(f.intake->rejections(RecordIntake::Duplicate));
     }
     // kIsRate divides the total by the elapsed time; duplicates count as records here.
     state.counters["records/s"] =
